The punctuation of the engine's library error messages is scattered. The colon and space after the subject is repeated in every entry of `kCodeTexts`, in the fallback of `ErrorTextForCode` and again in `LibraryErrorText`, so a new entry that forgets it yields a garbled message. The quotes around the source name in `SourceEndedEarlyText` are likewise opened in one statement and closed inside a format string in another. Please simplify this so the separator is decided in one place, the table holds plain texts, and the quotes are visibly paired. Every message must stay exactly as it is today.

The file builds three kinds of message, and two of them share the shape "subject, colon, space, text". Nothing in the code states that shape. Each of the seven entries in `kCodeTexts` starts its string with ": ", the generic fallback in `ErrorTextForCode` starts the same way, and `LibraryErrorText` writes the separator a third way, as its own operand between `subject` and `text`.

The cause is the `suffix` field of `CodeText`. It is documented as something appended to the subject, so each entry has to carry the glue as well as the wording. An entry written as "permission denied" without the prefix would compile and would turn "clip.mp4" into "clip.mp4permission denied". The compiler cannot catch that, and the message would only appear when that particular failure happens. I want the table to hold only wording, so that this mistake is no longer possible.

I therefore rename the field to `text`, strip the leading ": " from the seven entries, and add a small file-local function, `SubjectText`, that returns `subject + ": " + text`. The rename matters because "suffix" would be a misleading name for a string that can no longer be appended directly. `CodeText` sits in the unnamed namespace, so no other file can depend on the old field name.

`ErrorTextForCode` currently mixes two jobs: it searches the table and it joins strings, with one join in the loop and another after it. I move the search into `TextForCode`, which returns the matching entry's text or "Error while opening file" when no entry matches. `ErrorTextForCode` then becomes a single call to `SubjectText`. I could keep the loop where it is and call `SubjectText` from both returns, but that still leaves two joins that have to agree. The search keeps its order, so the first equal code still wins, as the comment above the table says.

Take `ErrorTextForCode("clip.mp4", AVERROR(ENOENT))`. Today the loop matches the first entry and returns "clip.mp4" plus ": no such file or directory". With the new code `TextForCode` returns "no such file or directory", and `SubjectText` puts the separator in front of it. Both give "clip.mp4: no such file or directory". A code that is in no entry gives "clip.mp4: Error while opening file" both ways.

The two long texts need the most care, because only the very first ": " of each may go. The `EIO` text keeps its CRLF before "Usually that means". The `EDOM` text has one further colon, after "specify the image number", and that one belongs to the wording. Its `%d` and `%03d` are literal characters for the user to read. `SubjectText` concatenates and never treats the text as a format, so they come out untouched, just as they do now.

`LibraryErrorText` has an extra detour. When `av_strerror` returns a negative value, the code prints the number back into the same buffer and then falls through to the common return. With `SubjectText` available, I return directly with `"error " + std::to_string(code)`, and the buffer then holds nothing but the library's own description. For an `int`, `std::to_string` produces the same digits and sign as `%d`, so if the library cannot describe code -5, the result for "out.mp4" is "out.mp4: error -5" before and after. Since `std::to_string` comes from `<string>`, I include that header explicitly.

`SubjectText` takes its second argument as a `const std::string&`, because one caller passes a built string while the others pass a `const char*` or a character array. This costs a temporary string on some calls. That is acceptable, because these messages are built when something has failed, and a second overload would bring back the duplicated join. I also drop the point where the `clipmora` namespace closes and immediately reopens before `LibraryErrorText`. It splits two functions that now share a helper and serves no purpose.

`SourceEndedEarlyText` does not use the colon shape, so it should not go through `SubjectText`. Its awkwardness is related, though: the opening quote is in the return statement, the closing one is the first character of the format string, and a comment is needed to explain the split. I put both quotes around `source` in the return statement and let the format begin with " ended at". For "a.ts", 12.34, 20.0 and `endMarked` true, both forms give "\"a.ts\" ended at 12.3 s, before the end mark at 20.0 s".

I considered putting the source name into the format through `%s`, which would show the whole message in one string. However, file names have no useful length limit and the buffer is 128 bytes, so a long name would be cut off. Keeping the name outside the buffer avoids that. The formatted part becomes one character shorter, so whatever fits in the buffer today still fits.

Callers pass file names, an encoder name and even "av_interleaved_write_frame()" as the subject, and none of them needs to change, because the signatures and the results stay the same. A test should pin down the full string for each code in the table, including the CRLFs in the `EIO` and `EDOM` texts, plus one code that has no entry. It should also cover `LibraryErrorText` with a described and an undescribed code, and `SourceEndedEarlyText` with `endMarked` both true and false.

@@ -6,33 +6,50 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 #include <cerrno>
 
 namespace clipmora {
 namespace {
 
-// One library result code and the text appended to the subject for it.
+// One library result code and the text its message gives after the subject.
 struct CodeText {
     int code;
-    const char* suffix;  // appended to the subject
+    const char* text;  // without the ": " that SubjectText puts before it
 };
 
 // Searched from the top, and the first equal code wins; both unknown-format codes share one text,
 // and the longer texts break lines with CRLF.
 const CodeText kCodeTexts[] = {
-    {AVERROR(ENOENT), ": no such file or directory"},
+    {AVERROR(ENOENT), "no such file or directory"},
     {AVERROR(EIO),
-     ": I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted."},
-    {AVERROR(ENOMEM), ": memory allocation error occurred"},
-    {AVERROR(EINVAL), ": Error while parsing header"},
+     "I/O error occurred\r\nUsually that means that input file is truncated and/or corrupted."},
+    {AVERROR(ENOMEM), "memory allocation error occurred"},
+    {AVERROR(EINVAL), "Error while parsing header"},
     {AVERROR(EDOM),
-     ": Incorrect image filename syntax.\r\nUse '%d' to specify the image number:\r\n"
+     "Incorrect image filename syntax.\r\nUse '%d' to specify the image number:\r\n"
      "  for img1.jpg, img2.jpg, ..., use 'img%d.jpg';\r\n"
      "  for img001.jpg, img002.jpg, ..., use 'img%03d.jpg'."},
-    {AVERROR_INVALIDDATA, ": Unknown format"},
-    {AVERROR_DEMUXER_NOT_FOUND, ": Unknown format"},
+    {AVERROR_INVALIDDATA, "Unknown format"},
+    {AVERROR_DEMUXER_NOT_FOUND, "Unknown format"},
 };
+
+// The text for `code`; any code missing from kCodeTexts falls back to the generic one.
+const char* TextForCode(int code)
+{
+    for (const CodeText& entry : kCodeTexts)
+        if (entry.code == code)
+            return entry.text;
+    return "Error while opening file";
+}
+
+// The one shape of every message about a result code: "<subject>: <text>". The text is taken as it
+// is, never as a format, so the '%d' in the image filename text reaches the user.
+std::string SubjectText(const std::string& subject, const std::string& text)
+{
+    return subject + ": " + text;
+}
 
 }  // namespace
 
@@ -66,36 +83,28 @@
 
 std::string ErrorTextForCode(const std::string& subject, int code)
 {
-    for (const CodeText& entry : kCodeTexts)
-        if (entry.code == code)
-            return subject + entry.suffix;
-    // Any code missing from kCodeTexts falls back to this generic text.
-    return subject + ": Error while opening file";
+    return SubjectText(subject, TextForCode(code));
 }
-
-}  // namespace clipmora
-
-namespace clipmora {
 
 std::string LibraryErrorText(const std::string& subject, int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    // When av_strerror cannot describe the code, the buffer is refilled with the number instead:
-    // code -5 gives "<subject>: error -5".
+    // When av_strerror cannot describe the code, the message gives the number instead: code -5
+    // gives "<subject>: error -5".
     if (lib.av_strerror(code, text, sizeof text) < 0)
-        std::snprintf(text, sizeof text, "error %d", code);
-    return subject + ": " + text;
+        return SubjectText(subject, "error " + std::to_string(code));
+    return SubjectText(subject, text);
 }
 
 std::string SourceEndedEarlyText(const std::string& source, double endedSeconds,
                                  double endSeconds, bool endMarked)
 {
     char text[128];
-    // The quote opened in the return statement is closed here: "a.ts", 12.34, 20.0 and endMarked
-    // give "\"a.ts\" ended at 12.3 s, before the end mark at 20.0 s".
-    std::snprintf(text, sizeof text, "\" ended at %.1f s, before %s at %.1f s", endedSeconds,
+    // Only the part after the quoted source is formatted, so a long name is never cut: "a.ts",
+    // 12.34, 20.0 and endMarked give "\"a.ts\" ended at 12.3 s, before the end mark at 20.0 s".
+    std::snprintf(text, sizeof text, " ended at %.1f s, before %s at %.1f s", endedSeconds,
                   endMarked ? "the end mark" : "the end it gives", endSeconds);
-    return "\"" + source + text;
+    return "\"" + source + "\"" + text;
 }
 
 }  // namespace clipmora
